The settings file fuzz target judges an input partly by what the previous one left behind. The copy written for one input is still there for the next, so creating a new file and replacing an old one depend on run order, and a finding may not come back when its saved input runs alone. The read-back also starts from uninitialised buffers, and an input that is stored only partly gets blamed on the reader. Make each verdict rest on its own input, with both creating and replacing a file checked every time, and report incomplete input storage as such.

The target writes what it read to `copy` and checks the result, but nothing here removes that file before the next input arrives. The path is probably fixed for the whole process, since the target counts exactly two files in one folder. So only the first input makes `write_settings_file` create a file. Every later input makes it replace whatever the input before it produced.

That matters because libFuzzer saves a single input, not the sequence that led to it. Suppose a writer regression left old bytes at the end of a replaced file. The run would stop on a short account that follows a long one, and the saved short account would pass on its own, because no file would be in the way. In the other direction, the `stat` check with the message "the written file is missing" can hardly fail after the first input, as the earlier copy satisfies it.

An empty input shows this with numbers. It gives two empty texts, so the written file should have 18 bytes. If the input before it had a 79-character user name, the existing copy has 18 plus 158, that is 176 bytes. With the imagined regression, the size is 176 instead of 18 in the long run and 18 when the empty input runs alone. With the copy removed before the write, the empty input always creates a new file and has the same starting point in both situations.

Removing the copy alone would lose something, though: the target would then never write over an existing file, which is the usual case for saved settings and one that the writer promises to handle. I want both cases for every input. The file that already holds the raw input is a good target for the second write. It exists at that point, its content and length come from this input alone, and overwriting it is what a program does when it loads damaged settings and saves them again.

For the second write I compare bytes instead of repeating the size and read-back checks. The first file has already been checked by then, so if the rewritten file is identical to it, it has the right length and reads back the same. A small helper, `file_bytes`, loads a whole file for this. I compare the sizes first, because two lengths in the message say more about leftover bytes than a bare difference does.

Take 200 bytes of 0x41 as the input. After the 16 address bytes, each text has 92 bytes to draw on and keeps 79 characters, so the new file has 176 bytes. Today the raw 200-byte file is never written over. With the second write, a writer that failed to shorten the file would leave 200 bytes against 176, and this input would show it on its own. The writer as documented replaces the file once the new one is complete, so the two files should match.

By the time of the second write, `server.sin_zero` has been set to zeros for the comparison, while the first write receives whatever the damaged file held. This does not disturb the byte comparison, because those eight bytes are written as zeros in either case. The count of files at the end still expects two, since the second write replaces the input file and adds no third one.

The buffers `server_again`, `user_again` and `pass_again` are a quieter form of the same problem. They are uninitialised, so if the reader left part of them untouched, the comparison would work on old stack contents, which could even be the matching values from an earlier input. Filling them with 0xA5 first gives the second read a known starting point. The reader is documented to clear all three, so correct behaviour still passes.

The storing of the input needs the same care. The results of `fwrite` and `fclose` are ignored, so when the memory-backed folder is full, the reader gets fewer bytes than the model expects and the finding accuses the wrong code. I check both results and report how many bytes were stored. An empty input stores 0 of 0 bytes and passes. The removal of the copy is checked too, through an `std::error_code`. A copy that does not exist is no error there, which covers the first input.

I considered filling `copy` with a fixed long pattern before a second write. It would be just as repeatable, but it would always try the same old length, while the input file varies with the fuzzer's data. The cost is one more write and two small reads per input. The opening comment should state the new expectations, since it describes what the target promises.

@@ -3,7 +3,9 @@
 // Input: the whole file. The reader must give the model's address and texts (user name from the
 // even bytes after the address, password from the odd ones) without storing past its buffers;
 // what it read must be storable, written whole (18 bytes plus a pair per character of the
-// longer text), and read back the same.
+// longer text), and read back the same. Written over the input file itself, it must give the same
+// bytes as in a new file. No input sees the copy left by the one before it, so that a finding
+// comes back when its input is run alone.
 #include "account/settings_file.h"
 
 #include <sys/stat.h>
@@ -54,6 +56,23 @@
     }
 };
 
+// Every byte of a file that must exist.
+std::string file_bytes(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(in != nullptr, "cannot open %s", path.c_str());
+    std::string bytes;
+    char part[512];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, in)) > 0) {
+        bytes.append(part, got);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    FUZZ_CHECK(complete, "cannot read %s", path.c_str());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,8 +83,10 @@
 
     std::FILE* out = std::fopen(file.c_str(), "wb");
     FUZZ_CHECK(out != nullptr, "cannot write the input");
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    // A short input file would be taken for a fault of the reader.
+    const std::size_t stored = std::fwrite(data, 1, size, out);
+    const bool closed = std::fclose(out) == 0;
+    FUZZ_CHECK(stored == size && closed, "input not stored whole: %zu of %zu bytes", stored, size);
 
     sockaddr_in server;
     char user[kTextSize];
@@ -86,6 +107,10 @@
     // What was read goes back into a file whole and reads back the same.
     FUZZ_CHECK(settings_text_storable(user) && settings_text_storable(pass),
                "a text that was read is not storable");
+    // The copy of the input before must not stand in for this one.
+    std::error_code failure;
+    std::filesystem::remove(copy, failure);
+    FUZZ_CHECK(!failure, "cannot remove the earlier copy");
     FUZZ_CHECK(write_settings_file(copy.c_str(), server, user, pass) == SettingsWrite::written,
                "write failed");
     struct stat st {};
@@ -96,12 +121,25 @@
     sockaddr_in server_again;
     char user_again[kTextSize];
     char pass_again[kTextSize];
+    // Known contents, so that nothing an earlier input left on the stack can match.
+    std::memset(&server_again, 0xA5, sizeof server_again);
+    std::memset(user_again, 0xA5, sizeof user_again);
+    std::memset(pass_again, 0xA5, sizeof pass_again);
     FUZZ_CHECK(read_settings_file(copy.c_str(), server_again, user_again, pass_again), "copy not read");
     // The eight bytes of sin_zero are written as zeros whatever the damaged file held.
     std::memset(server.sin_zero, 0, sizeof server.sin_zero);
     FUZZ_CHECK(std::memcmp(&server, &server_again, sizeof server) == 0, "the address did not come back");
     FUZZ_CHECK(std::strcmp(user, user_again) == 0, "the user name did not come back");
     FUZZ_CHECK(std::strcmp(pass, pass_again) == 0, "the password did not come back");
+    // Written over the input file, the account gives the same bytes as in a new file: nothing of
+    // the old contents or length shows through.
+    const std::string fresh = file_bytes(copy);
+    FUZZ_CHECK(write_settings_file(file.c_str(), server, user, pass) == SettingsWrite::written,
+               "write over the input file failed");
+    const std::string replaced = file_bytes(file);
+    FUZZ_CHECK(replaced.size() == fresh.size(), "replaced file of %zu bytes, new file of %zu",
+               replaced.size(), fresh.size());
+    FUZZ_CHECK(replaced == fresh, "the replaced file differs from the new one");
     // Nothing of the writer's is left beside the two files.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path)) {
